When the user agrees to move a results database left by an earlier version and the move fails, the program shows the error but goes on to open the default database, which does not exist yet. The old determinations then stay behind an empty database, and the move is not offered again. A failed move should leave the results unopened, with a reason, so the user can retry.

When config.xml names no database and nothing exists at `rec::defaultDatabasePath()`, `openResults` calls `offerOldDatabase` and then calls `ses::openResults` regardless of what happened. `offerOldDatabase` returns void, so a failed `rec::moveOldDatabase` ends in an error box and `openResults` does not learn of it. A store opened for writing creates its database when there is none, so an empty file probably appears at the default path. From then on the `QFileInfo::exists` test is true and the offer is skipped, which is exactly what the comment above that test says must not happen.

Take one old database, an absent default file and the answer Yes, with the move failing, perhaps because another program holds the file. Today the user sees the error, gets an empty list of results, and is not asked again next time. With the change, the same answers show the same error, but `openResults` returns null with a text in `why` and never reaches `ses::openResults`. The default path is normally still free, so the next attempt asks again and can succeed once the file is released. If the user answers No instead, a new database is opened, as today.

`openResults` has to tell a failed move from a declined one, and checking the default path afterwards cannot do that, because the file is absent in both cases. The member is declared void in the header, so I keep it as it is and put its body in a file-local function that returns false only for the failed move. The member becomes a call to that function. The function is declared just before `openResults` and defined where the member's body is now, which keeps the existing logic in place.

I keep the error box at the moment of failure. `openResults` is handed to several windows as a callback, and I still have to check that each of them shows `why`; the list of determinations does report why it could not be read. In such a window the user sees two texts, so they should say different things: the box gives the cause of the failed move, while `why` explains that no database was opened and what can be done. That text also mentions declining the move, because otherwise a user whose old file can never be moved would have no way forward. It reaches the caller the same way `settings.problem` already does.

When several old databases are found, the warning stays and a database is still opened, since no move was attempted. A test should make the move fail after a Yes and check that `openResults` returns null, that `why` is not empty, that no file appears at the default path, and that a second call asks again. A companion case should answer No and still get a store.

@@ -704,37 +704,59 @@
 
 QString TForm1::configValue(const QString& key) const { return session_.configValue(key); }
 
+namespace {
+
+// Offers to move the results database an earlier version left elsewhere. False, after telling
+// why, only when the user agreed to the move and it failed.
+bool offerMoveOfOldDatabase(MessageService& messages);
+
+} // namespace
+
 std::unique_ptr<rec::Store> TForm1::openResults(QString* why) const {
     const ses::Settings settings = session_.settings();
     if (!settings.problem.isEmpty()) {
         *why = settings.problem;
         return nullptr;
     }
-    // A database that an earlier version kept elsewhere by default is not left behind unseen.
-    if (settings.results.isEmpty() && !QFileInfo::exists(rec::defaultDatabasePath()))
-        offerOldDatabase();
+    // A database that an earlier version kept elsewhere by default is not left behind unseen:
+    // after a move that failed, a new one in its place would also end the offer to move it.
+    if (settings.results.isEmpty() && !QFileInfo::exists(rec::defaultDatabasePath()) &&
+        !offerMoveOfOldDatabase(s_.messages)) {
+        *why = QStringLiteral("O banco de resultados não foi aberto: o banco anterior não pôde ser movido, e um "
+                              "banco novo, vazio, esconderia as determinações já registradas.\n"
+                              "Tente de novo, ou recuse a mudança para começar um banco novo.");
+        return nullptr;
+    }
     return ses::openResults(settings.results, why, settings.reviewerRole);
 }
 
-void TForm1::offerOldDatabase() const {
+namespace {
+
+bool offerMoveOfOldDatabase(MessageService& messages) {
     const QStringList old = rec::oldDefaultDatabases();
     if (old.isEmpty())
-        return;
+        return true;
     const QString to = QDir::toNativeSeparators(rec::defaultDatabasePath());
     if (old.size() > 1) {
         QStringList shown;
         for (const QString& o : old)
             shown << QDir::toNativeSeparators(o);
-        s_.messages.show(MsgKind::Warning, ses::msg::ManyOldDatabasesFound.arg(shown.join(QLatin1Char('\n')), to));
-        return;
-    }
-    if (s_.messages.ask(MsgKind::Confirmation, ses::msg::MoveOldDatabase.arg(QDir::toNativeSeparators(old.front()), to),
-                        MsgButtons::YesNo) != MsgAnswer::Yes)
-        return;
+        messages.show(MsgKind::Warning, ses::msg::ManyOldDatabasesFound.arg(shown.join(QLatin1Char('\n')), to));
+        return true;
+    }
+    if (messages.ask(MsgKind::Confirmation, ses::msg::MoveOldDatabase.arg(QDir::toNativeSeparators(old.front()), to),
+                     MsgButtons::YesNo) != MsgAnswer::Yes)
+        return true;
     QString why;
-    if (!rec::moveOldDatabase(old.front(), &why))
-        s_.messages.show(MsgKind::Error, why);
-}
+    if (rec::moveOldDatabase(old.front(), &why))
+        return true;
+    messages.show(MsgKind::Error, why);
+    return false;
+}
+
+} // namespace
+
+void TForm1::offerOldDatabase() const { offerMoveOfOldDatabase(s_.messages); }
 
 ses::Settings TForm1::settings() const {
     const ses::Settings s = session_.settings();
